In TestConfigCache, the data rows of batchUpdates and boundedInBytesAndEntries pack structured values into plain strings, and the test bodies have to unpack them. boundedInBytesAndEntries writes each change as a text such as "c 90" and splits it again. batchUpdates lists the expected cache contents as alternating keys and values and rebuilds a map from them. A mistyped row is therefore only misread at run time. Let the rows state these values in their real types, so that the bodies only exercise the cache. The cases, their order, the expected results and the batch sent to the service must stay as they are.

Two data-driven tests here carry a small decoder each. In boundedInBytesAndEntries the changes column is a QStringList whose items look like "a 100", meaning key a with a value of 100 characters. The body takes the key with section(' ', 0, 0) through the keyOf lambda, and the length with section(' ', 1).toInt(). In batchUpdates the cached column is a flat QStringList of alternating keys and values, and the body walks it two items at a time to fill a QMap called expected.

Neither decoder tests anything about ConfigCache. Both exist because the columns are typed as string lists while the data is a list of key and length pairs in one case and a map in the other. A reader has to learn the encoding before the rows make sense, and the bodies open with conversion work instead of the behaviour under test. The byte limit shows the awkwardness best: it calls keyOf("a 100") merely to obtain the text a.

The encodings also hide mistakes. If somebody writes "c90" without the blank, keyOf gives the key c90, the rest is an empty string, and toInt() gives 0. The test then sends a key c90 with an empty value and does not complain about the row itself. With a typed pair, the same slip has no length to initialise the int from, so it does not compile. Likewise, an odd number of items in the expected list makes the loop call cached.at(i + 1) past the end, whereas a map entry without its value is rejected by the compiler.

So I want the columns to have the types the bodies need. For the changes, a QList of QPair<QString, int> is enough. For the expected contents, QMap<QString, QString> is exactly what cachedValues() returns, so the comparison can use the fetched column directly and the expected variable disappears. I considered moving the splitting into a shared helper, but that would keep the encodings and only relocate the decoding, and the two formats have little in common anyway.

Both types need a short name. QFETCH is a macro, and the comma between the template arguments would be read as an argument separator, so QMap<QString, QString> cannot be passed to it as written. I put two aliases, ConfigValues and SizedChanges, into the unnamed namespace next to Database. socketargument.h already has StringMapPayload for the same map type, but that name speaks of the wire payload, and this column is about what the cache holds. A small struct for a change would read slightly better than a pair, but depending on the Qt version it might need a metatype declaration, which a QList of QPair of known types does not.

The batch column of batchUpdates must stay a QStringList. That flat list is what the service sends as the signal's argument, and one row deliberately sends three items, "new", "1" and "stray", to see an odd-length list refused. Turning it into pairs would make that case impossible to express. The same goes for the local batch list in boundedInBytesAndEntries, which is still assembled as key, value, key, value because configValueBatchUpdate takes that form.

Order and repetition matter in the changes, so a map would be wrong there. The row for a 100, b 100, c 100, c 90, d 100 names c twice on purpose, and the row that makes room names both a and c twice. A list of pairs keeps each occurrence in place. Today "c 90" becomes the key c and a value of 90 'v' characters after two section calls and a toInt(); as { "c", 90 } it gives the same key and the same value, with only the value left to construct.

For the expected contents, the first batchUpdates row now holds "new", "2", "other", "x", and the loop inserts new=2 and other=x. The map literal { { "new", "2" }, { "other", "x" } } holds the same two entries. The empty row yields an empty map either way, and the odd-list row still expects old=cached.

The byte limit stays at twice entryBytes of a one-letter key with a 100-character value; I pass "a" directly instead of extracting it. The comments between the rows use the short notation, such as c 100 or a 300. It is still handy in prose, so I keep them and let the comment above the columns say how to read that notation.

No new case is needed, since the existing rows are the check: their names, limits and expected log counts remain unchanged. What I want to confirm when building is that the nested braces select the initializer-list constructors of QList and QMap, including the row with a single map entry. I also add the includes for QList, QMap and QPair, since the file now names all three itself.

@@ -16,6 +16,9 @@
 #include "tests/runname.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,12 @@
 // The service name, passed to the busy table, to each service start and to every connection the
 // test opens.
 const char *const Database = "com.vux.zoru.database";
+
+// Column types of the data-driven tests; QFETCH takes no type with a comma in it.
+// What the cache is expected to hold.
+using ConfigValues = QMap<QString, QString>;
+// Changes in the order they are made: the key and the number of characters of its new value.
+using SizedChanges = QList<QPair<QString, int>>;
 
 } // namespace
 
@@ -164,29 +173,26 @@
 void TestConfigCache::batchUpdates_data()
 {
     QTest::addColumn<QStringList>("batch");
-    QTest::addColumn<QStringList>("cached"); // keys and values after the batch
+    QTest::addColumn<ConfigValues>("cached"); // what the cache holds after the batch
     QTest::addColumn<QByteArray>("logged");
 
     // Each test seeds old=cached before the batch arrives, so a valid batch must drop that entry.
     QTest::newRow("even list replaces the cache, the later pair wins")
         << QStringList { "new", "1", "other", "x", "new", "2" }
-        << QStringList { "new", "2", "other", "x" } << QByteArray();
-    QTest::newRow("empty list empties the cache") << QStringList() << QStringList() << QByteArray();
+        << ConfigValues { { "new", "2" }, { "other", "x" } } << QByteArray();
+    QTest::newRow("empty list empties the cache")
+        << QStringList() << ConfigValues() << QByteArray();
     // An odd-length list is rejected whole and logged with its length, so the seeded entry stays.
     QTest::newRow("odd list changes nothing")
-        << QStringList { "new", "1", "stray" } << QStringList { "old", "cached" }
+        << QStringList { "new", "1", "stray" } << ConfigValues { { "old", "cached" } }
         << QByteArray("configValueBatchUpdate received an odd-length list: 3 ");
 }
 
 void TestConfigCache::batchUpdates()
 {
     QFETCH(QStringList, batch);
-    QFETCH(QStringList, cached);
+    QFETCH(ConfigValues, cached);
     QFETCH(QByteArray, logged);
-    QMap<QString, QString> expected;
-    // The expected map is built from the flat key/value list two items at a time.
-    for (int i = 0; i < cached.size(); i += 2)
-        expected.insert(cached.at(i), cached.at(i + 1));
 
     QVERIFY(startDatabase());
     ConfigCache cache;
@@ -200,11 +206,11 @@
     // With nothing to log, the test waits for the cache to change. Otherwise it waits for the log
     // line, and the cache must then still be as seeded.
     if (logged.isEmpty()) {
-        QTRY_COMPARE(cache.cachedValues(), expected);
+        QTRY_COMPARE(cache.cachedValues(), cached);
         QVERIFY(capture.lines().isEmpty());
     } else {
         QTRY_COMPARE(logBodies(capture), QList<QByteArray> { logged });
-        QCOMPARE(cache.cachedValues(), expected);
+        QCOMPARE(cache.cachedValues(), cached);
     }
 }
 
@@ -384,40 +390,47 @@
 
 void TestConfigCache::boundedInBytesAndEntries_data()
 {
-    // Each change is "key size" (a value of that many characters); the cache has room for two
-    // entries of 100 characters, unless entries are fewer.
+    // Each change is a key and the length of its value; the comments below write c 90 for key c
+    // with a value of 90 characters. The cache has room for two entries of 100 characters, unless
+    // entries are fewer.
     QTest::addColumn<int>("maxEntries");
     QTest::addColumn<bool>("asBatch");
-    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<SizedChanges>("changes");
     QTest::addColumn<QStringList>("cached");
     QTest::addColumn<int>("logged");
 
     // The byte limit is twice one entry of a one-letter key with a 100-character value, so any two
     // such entries fill it exactly.
     QTest::newRow("within both bounds")
-        << 10 << false << QStringList { "a 100", "b 100" } << QStringList { "a", "b" } << 0;
+        << 10 << false << SizedChanges { { "a", 100 }, { "b", 100 } } << QStringList { "a", "b" }
+        << 0;
     // Both c 100 and c 90 are refused but log only once for c; d 100 logs once more, giving 2.
     QTest::newRow("beyond the bytes left, logged once per key")
-        << 10 << false << QStringList { "a 100", "b 100", "c 100", "c 90", "d 100" }
+        << 10 << false
+        << SizedChanges { { "a", 100 }, { "b", 100 }, { "c", 100 }, { "c", 90 }, { "d", 100 } }
         << QStringList { "a", "b" } << 2;
     QTest::newRow("beyond the entries")
-        << 2 << false << QStringList { "a 1", "b 1", "c 1" } << QStringList { "a", "b" } << 1;
+        << 2 << false << SizedChanges { { "a", 1 }, { "b", 1 }, { "c", 1 } }
+        << QStringList { "a", "b" } << 1;
     // Replacing a's value uses no new entry, so the limit of two entries is not exceeded.
     QTest::newRow("a kept key takes no new entry")
-        << 2 << false << QStringList { "a 1", "b 1", "a 5" } << QStringList { "a", "b" } << 0;
+        << 2 << false << SizedChanges { { "a", 1 }, { "b", 1 }, { "a", 5 } }
+        << QStringList { "a", "b" } << 0;
     // When a 300 does not fit, the older a 100 is dropped too rather than left stale, which
     // empties the cache.
     QTest::newRow("a value too big drops the key's older one")
-        << 10 << false << QStringList { "a 100", "a 300" } << QStringList {} << 1;
+        << 10 << false << SizedChanges { { "a", 100 }, { "a", 300 } } << QStringList {} << 1;
     // Once a and b fill the room, c 100 is refused and logged. When a shrinks to 1, room is freed
     // and c 1 then fits.
     QTest::newRow("a smaller value makes room")
-        << 10 << false << QStringList { "a 100", "b 100", "c 100", "a 1", "c 1" }
+        << 10 << false
+        << SizedChanges { { "a", 100 }, { "b", 100 }, { "c", 100 }, { "a", 1 }, { "c", 1 } }
         << QStringList { "a", "b", "c" } << 1;
     // The batch replaces the seeded "gone" entry and applies its pairs in list order, with the
     // same outcome and log count as the single changes.
     QTest::newRow("a batch keeps what fits, in list order")
-        << 10 << true << QStringList { "a 100", "b 100", "c 100", "a 1", "c 1" }
+        << 10 << true
+        << SizedChanges { { "a", 100 }, { "b", 100 }, { "c", 100 }, { "a", 1 }, { "c", 1 } }
         << QStringList { "a", "b", "c" } << 1;
 }
 
@@ -427,24 +440,20 @@
 {
     QFETCH(int, maxEntries);
     QFETCH(bool, asBatch);
-    QFETCH(QStringList, changes);
+    QFETCH(SizedChanges, changes);
     QFETCH(QStringList, cached);
     QFETCH(int, logged);
 
     ConfigCache cache;
     QCOMPARE(cache.maxBytes(), ConfigCache::DefaultMaxBytes);
     QCOMPARE(cache.maxEntries(), ConfigCache::DefaultMaxEntries);
-    const auto keyOf = [](const QString &change) { return change.section(' ', 0, 0); };
     // The limits are set before any change, so every row starts from an empty cache with the same
     // byte room.
-    cache.setLimits(2 * ConfigCache::entryBytes(keyOf("a 100"), QString(100, 'v')), maxEntries);
+    cache.setLimits(2 * ConfigCache::entryBytes("a", QString(100, 'v')), maxEntries);
     QStringList batch;
     LogCapture capture;
-    for (const QString &change : changes) {
-        const QString key = keyOf(change);
-        // The number after the blank gives the length of the value, made of repeated 'v'
-        // characters.
-        const QString value(change.section(' ', 1).toInt(), 'v');
+    for (const auto &[key, size] : changes) {
+        const QString value(size, 'v');
         if (asBatch)
             batch << key << value;
         else
